When a solid is built from outlines that share a contour without being equal as a whole, the shared contour ends up in the solid twice. A typical case is a shape filled as a closed path and stroked as a second path drawn back to its start, possibly from another corner. The solid then carries coincident caps and walls, and the fill and the stroke stay on separate copies. After outlines are split, contours that coincide and run the same way should become one, carrying the fill and the real stroke. Contours whose curves differ must stay separate.

The de-duplication this code has works on whole outlines. outlineKey turns a path into its element kinds and end points, in hundredths cut toward zero, and two outlines are duplicates only if those lists match from the first number to the last. That suits an exact copy of a drawing. It does not suit two outlines that are drawn differently and only have a contour in common.

Once the outlines are split, nothing compares again. EliminateUnclosedPaths ends by moving its list of subpaths straight into m_gPaths, and its comment says that entries are dropped only for having no usable colour or no readable path. The class description says the subpaths are then flattened into cap outlines and wall outlines. So a contour present twice in m_gPaths gives two sets of geometry in the same place.

A small triangle shows it. The first outline moves to (0,0), draws lines to (10,0) and (10,10) and closes, with a red fill. Its outlineKey is 0,0,0, then 1,1000,0, then 1,1000,1000, then 3,1000,1000, because the close takes the end point of the element before it. The second outline has a black stroke, moves to (10,0) and draws lines to (10,10), (0,0) and (10,0). Its key begins 0,1000,0. The two keys differ at the second number, so both outlines survive, and the present code stores both triangles.

Under the new lines each triangle is reduced to its three segments. The first has segments ending at (1000,0), (1000,1000) and (0,0), and the second has the same segments beginning with the one that ends at (1000,1000). Turned so that the smallest segment comes first, both read (0,0), (1000,0), (1000,1000). The keys are then equal, and one triangle remains. This rests on the splitting replacing a close with a line back to the start, which a test should confirm.

The natural place for the comparison is after the split, because only there do the two ways of finishing a contour look alike. Comparing contours inside the outline filter would mean splitting there too. That filter is also called by the path text page of the inspector, which expects whole outlines back, so I leave its result alone and only let outlineKey share the small hundredths helper. The arithmetic in outlineKey is the same as before.

I cannot simply reuse outlineKey for subpaths, since it ignores control points. Take the upper and the lower half of a disc, each drawn as one curve from (0,0) to (10,0) and closed. Their kinds and end points are identical, and an end-point key would throw one half away. That would damage drawings that are handled correctly today. subpathKey therefore includes both control points of a curve and puts zeros in their place for a line.

Independence from the start point applies only to a contour that returns to its start. An open subpath has a real beginning, so its key opens with the two coordinates of its move and its segments keep their order. A closed key has 7 numbers per segment, and an open key has 2 more, so the two sorts can never have equal length and need no marker. A subpath that holds only its move also counts as open. Otherwise all such subpaths would share one empty key.

I do not treat a contour traced in the opposite direction as equal. Direction can carry meaning in a compound path, where a contour running the other way may cut a hole, and the wall directions probably depend on it as well. Leaving those pairs alone keeps today's result for them. The wanted outcome speaks only of contours that run the same way.

The colours need more care than the geometry. FilterPaths gives an outline that has a fill but no stroke its fill as stroke, and that happens before the split. In my example the red triangle therefore arrives with a red fill string and a red stroke string. If I only filled in missing colours, the black stroke of the second triangle would be lost, although it is the only stroke the drawing actually specifies.

mergeColorStrings therefore regards a stroke that equals its own fill as a stand-in. A later copy replaces it when that copy's stroke is not simply its own fill. The merged triangle ends with a red fill and a black stroke. In the reverse order the black-stroked triangle is retained, keeps its stroke and takes the red fill. If a red copy is followed by an entirely green one, the green stroke is a stand-in too, so the first copy stays red.

The price is one ambiguous case: an outline whose author really chose the same colour for stroke and fill yields to a different stroke on a coinciding contour. The strings alone cannot tell that apart from a borrowed fill. Letting the distinct stroke win seems right to me, since a separately stroked copy is usually there to be seen.

I considered merging while the subpaths are being collected, which would save decoding each one again. However, the loop body can end with subpaths.pop_back(), which assumes that the last entry is the one just stored. If a subpath had been merged into an earlier entry instead, that call could remove an unrelated contour. A separate pass over the finished list avoids this. It keeps the first of each group in its place, so the order of the remaining subpaths does not change. Finding the smallest rotation usually settles each comparison at the first segment, so the work stays close to linear.

What gets stored afterwards keeps its form: m_gPaths holds the same kind of dictionaries, with fewer of them where contours coincide. A document that already carries doubled subpaths and usable caps probably keeps them, since only the build from outlines goes through this step. Coordinates that fall on either side of a hundredth, such as 9.999 and 10.0, still count as different, just as they do for whole outlines.

The tests should pin the triangle pair in both orders, expecting one entry in gPaths(), one cap, one wall, a red fill string and a black stroke string. A second case should build the two half discs and expect two caps. A third should check that two open subpaths with different starts both remain, and a fourth that a contour and its reversed copy are both retained. The existing expectations for Path and FilterPaths should hold as they are, because neither comparison changes.

@@ -16,6 +16,8 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -56,6 +58,14 @@
     return QPointF(0, 0);
 }
 
+// A coordinate as the comparison keys hold it. Cutting lets nearly equal points match: 1.234 and
+// 1.239 both give 123. A small negative such as -0.003 gives negative zero, which KeyHash takes
+// care of.
+double hundredths(double coordinate)
+{
+    return std::trunc(coordinate * 100.0);
+}
+
 // The comparison key of an outline: element kinds and end points
 // multiplied by 100 and cut toward zero.
 std::vector<double> outlineKey(const BezierPath& path)
@@ -65,10 +75,8 @@
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPointF p = endPointOf(path, i);
         key.push_back(static_cast<double>(path.element(i).type));
-        // Cutting lets nearly equal points match: 1.234 and 1.239 both give 123. A small negative
-        // such as -0.003 gives negative zero, which KeyHash takes care of.
-        key.push_back(std::trunc(p.x() * 100.0));
-        key.push_back(std::trunc(p.y() * 100.0));
+        key.push_back(hundredths(p.x()));
+        key.push_back(hundredths(p.y()));
     }
     return key;
 }
@@ -87,6 +95,92 @@
         return h;
     }
 };
+
+// The comparison key of one split subpath, which starts with its move and has no close element.
+// Unlike outlineKey it holds the control points, so the two halves of a disc differ although
+// their end points agree. A subpath that returns to its start has the same key wherever on it the
+// drawing began; the direction still counts.
+std::vector<double> subpathKey(const BezierPath& subpath)
+{
+    using Segment = std::array<double, 7>; // kind, control points 1 and 2, end point
+    const int count = subpath.elementCount();
+    std::vector<Segment> segments;
+    for (int i = 1; i < count; ++i) {
+        const BezierPath::Element& e = subpath.element(i);
+        const bool curve = e.type == BezierPath::CurveTo;
+        const QPointF c1 = curve ? e.points[0] : QPointF(0, 0);
+        const QPointF c2 = curve ? e.points[1] : QPointF(0, 0);
+        const QPointF end = endPointOf(subpath, i);
+        segments.push_back({static_cast<double>(e.type), hundredths(c1.x()), hundredths(c1.y()), hundredths(c2.x()),
+                            hundredths(c2.y()), hundredths(end.x()), hundredths(end.y())});
+    }
+
+    std::vector<double> key;
+    const QPointF start = endPointOf(subpath, 0);
+    if (count > 1 && start == endPointOf(subpath, count - 1)) {
+        // Closed: begin with the segment that gives the smallest sequence.
+        const size_t n = segments.size();
+        const auto isLower = [&](size_t a, size_t b) {
+            for (size_t k = 0; k < n; ++k) {
+                const Segment& p = segments[(a + k) % n];
+                const Segment& q = segments[(b + k) % n];
+                if (p != q)
+                    return p < q;
+            }
+            return false;
+        };
+        size_t first = 0;
+        for (size_t i = 1; i < n; ++i) {
+            if (isLower(i, first))
+                first = i;
+        }
+        std::rotate(segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(first), segments.end());
+    } else {
+        // Open: the start counts. These two numbers also keep the key's length from ever being
+        // that of a closed subpath.
+        key.push_back(hundredths(start.x()));
+        key.push_back(hundredths(start.y()));
+    }
+    for (const Segment& s : segments)
+        key.insert(key.end(), s.begin(), s.end());
+    return key;
+}
+
+// Gives a retained subpath the colour strings of an equal one that is dropped, where it has none.
+// FilterPaths has made the fill of an outline without a stroke its stroke as well, so a stroke
+// equal to the fill is a stand-in and yields to a stroke that is not one.
+void mergeColorStrings(Dict& retained, const Dict& dropped)
+{
+    const Value& stroke = platform::dictGet(dropped, ANKeys::strokeColorString);
+    const Value& fill = platform::dictGet(dropped, kFillColorString);
+    const Value& ownStroke = platform::dictGet(retained, ANKeys::strokeColorString);
+    const Value& ownFill = platform::dictGet(retained, kFillColorString);
+    const bool yields = ownStroke.isNull() || (ownStroke == ownFill && stroke != fill);
+    const bool lacksFill = ownFill.isNull();
+    if (!stroke.isNull() && yields)
+        retained[ANKeys::strokeColorString] = stroke;
+    if (!fill.isNull() && lacksFill)
+        retained[kFillColorString] = fill;
+}
+
+// The first of each group of equal subpaths, in order, with the colours of the group.
+Array mergeEqualSubpaths(const Array& subpaths)
+{
+    Array result;
+    result.reserve(subpaths.size());
+    std::unordered_map<std::vector<double>, size_t, KeyHash> retainedAt;
+    for (const Value& subpath : subpaths) {
+        const std::optional<BezierPath> path = pathOf(subpath);
+        if (!path)
+            continue;
+        const auto [it, inserted] = retainedAt.try_emplace(subpathKey(*path), result.size());
+        if (inserted)
+            result.push_back(subpath);
+        else
+            mergeColorStrings(*result[it->second].mutableDict(), subpath.toDict());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -313,7 +407,8 @@
 
 // Splits each outline into one entry per subpath and replaces colour objects with strings. Entries
 // are dropped for having no usable colour or no readable path, not for being open: a subpath
-// without a close element is kept as it is.
+// without a close element is kept as it is. Subpaths that coincide, from one outline or from
+// several, are merged into the first of them.
 void GVGLPathExtrude::EliminateUnclosedPaths()
 {
     Array subpaths;
@@ -400,7 +495,8 @@
             subpaths.pop_back();
     }
     // Replaced only after the loop, which holds references into the old array.
-    m_gPaths = std::move(subpaths);
+    // Merging waits until here too, since the loop may take back the entry it stored last.
+    m_gPaths = mergeEqualSubpaths(subpaths);
 }
 
 // Fills the caps and measures the bounds that RescaleAndCenter needs, so it has to run before that
@@ -503,8 +599,9 @@
     m_mRescaled = true;
 }
 
-// The order matters. Duplicates are merged while the colour objects are still there, since
-// splitting turns them into strings; caps come before scaling because they supply the bounds. An
+// The order matters. Duplicate outlines are merged while the colour objects are still there, since
+// splitting turns them into strings; the splitting itself merges subpaths that coincide, by their
+// strings. Caps come before scaling because they supply the bounds. An
 // early return leaves mEndMakeObject false, so SetSlices does not rebuild.
 void GVGLPathExtrude::CreateListWithPaths()
 {
